The raster fuzz target only notices crashes, hangs and stray exceptions. A wrong grid size, or a map that stores nodata as a real height, passes silently. Samples also rarely match the nodata value, so that handling is hardly exercised.

The target should fail with a readable message when an accepted grid is empty or differs from the requested size or step. It should also fail when the stored map breaks the documented rules on node count, height range, null heights or clamped count. Nodata should really occur among the samples; saved inputs may therefore store different values than before.

The target calls ChooseGridSize, fills a TRasterSamples of that size and passes it to StoreRasterSamples. The grid is used only for sizing, the TRasterStoreReport is discarded, and the net goes out of scope without anyone reading it. The only way an input can fail is by crashing, hanging, or throwing something other than ETarnError. An arithmetic mistake that yields a plausible but wrong map is therefore invisible, although rounding, clamping and nodata are exactly what this target says it exercises.

The second weakness is in the input. The nodata value is a double built from eight arbitrary bytes, while every sample is a float widened to double. A nodata value such as 0.1 has no equal float, so no sample can ever match it. Even a value like -9999 needs four later bytes that happen to encode the same number. The easy match is 0, because Take returns zeros once the bytes run out. Checking null heights without mending this would mostly check NaN samples and zeros.

I take the properties to check from what the two headers document. ChooseGridSize promises the size given, or one node per step by step block, where the last block may be smaller. The second promise means a division rounded up, which I compute in 64 bits because both the pixel count and the step can be close to the int32 limit. For the automatic choice I only require that both sides are positive. Its exact rounding towards the shape of the ground is not spelled out, and copying the algorithm into the fuzzer would merely compare it with itself.

For the stored map, I compare totals instead of matching node i with sample i. The samples run row by row from the north-west corner, but the order of the nodes in TNet is something I would still have to check, and the totals do not depend on it. The node count must equal the sample count, and no height may lie below kNullHeight, which is -1001 and sits just under the lowest real height of -1000. The upper limit of 32767 needs no check, since Height is an int16.

The null check is deliberately a lower bound. A NaN sample or one equal to nodata must become null, so there must be at least that many null nodes. Other samples may legitimately become null as well, because the scale itself is arbitrary and a value can scale to something that is not a number. Infinite samples are a similar grey area, so demanding an exact count would risk false alarms. The clamped count gets an upper bound for the same reason: a clamped height ends at -1000 or 32767, so the count cannot exceed the number of nodes at those two heights, although a sample may also reach them without clamping.

To bring nodata into the samples, I use the remaining bits of the byte whose lowest bit already decides whether nodata is present. Half of that byte, rounded down, is the gap between nodata samples, and a gap of 0 leaves the samples as they are read today. A gap of 1 makes every sample nodata, which gives a map without heights. Nodata samples consume no bytes, so an old input with those upper bits set stores different values from before, which is acceptable for fuzz inputs. Inputs with a gap of 0, or without nodata, keep their byte layout.

Take a raster of 1000 by 700 pixels with a step of 30. The documented grid is 34 by 24, because both divisions leave a remainder. If ChooseGridSize rounded down to 33 by 23, the present lines would simply allocate 759 samples and return 0. The new check compares 33 with 34 and aborts.

Now take a 20 by 20 grid, a nodata value of -9999 and a flag byte of 7. Today the samples come only from the following bytes, so -9999 probably never appears among them. With the new lines the gap is 3, samples 0, 3 and so on up to 399 are nodata, and at least 134 nodes must be null. If StoreRasterSamples ignored nodata, those samples would instead become ordinary or clamped heights, and the target would stop with the message about null heights.

A failed check prints the broken promise to stderr and calls std::abort, which the fuzzer treats as a crash and which the ETarnError handler cannot swallow, as it could a thrown ETarnError. The checks run only after each call has succeeded, so refused rasters remain fine. The extra work is one pass over the samples and one over the nodes. This target is itself the test; what remains worth trying by hand is a deliberately broken rounding or nodata comparison, to confirm that each check fires.

@@ -3,15 +3,20 @@
 // size and the options, and the storing of the resampled values (rounding,
 // clamping, nodata, spacing) in a new map. The library's own file parsing
 // is not ours to fuzz. A refused raster is fine; a crash, a hang, an
-// overflow or any other exception is not.
+// overflow, any other exception, or a grid or map that breaks what the
+// headers promise is not.
 #include "exchange/RasterGridSize.h"
 #include "exchange/RasterSamples.h"
 #include "model/Errors.h"
 #include "model/Net.h"
 #include "model/TerrainSlots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +42,46 @@
     std::size_t at_ = 0;
 };
 
+// Aborts on a broken promise, which the fuzzer reports as a crash.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckGrid(const tarn::TRasterFootprint& raster, const tarn::TRasterImportOptions& options,
+               const tarn::TGridSize& grid)
+{
+    Require(grid.columns > 0 && grid.rows > 0, "the grid has nodes");
+    if (options.columns > 0 && options.rows > 0) {
+        Require(grid.columns == options.columns && grid.rows == options.rows, "the grid has the size given");
+    } else if (options.step > 0) {
+        const std::int64_t step = options.step;
+        Require(grid.columns == (raster.columns + step - 1) / step && grid.rows == (raster.rows + step - 1) / step,
+                "the grid has one node per block of pixels");
+    }
+}
+
+// Compares totals only, so the order of the map's nodes does not matter.
+void CheckMap(const tarn::TRasterSamples& samples, const tarn::TRasterStoreReport& report, const tarn::TNet& net)
+{
+    Require(net.Points().size() == samples.values.size(), "the map has one node per sample");
+    const auto missing = std::count_if(samples.values.begin(), samples.values.end(), [&](double value) {
+        return std::isnan(value) || samples.nodata == value;
+    });
+    long long nulls = 0;
+    long long atLimits = 0;
+    for (const auto& point : net.Points()) {
+        Require(point.Height >= tarn::kNullHeight, "heights are null or at least -1000");
+        nulls += point.Height == tarn::kNullHeight ? 1 : 0;
+        atLimits += point.Height == -1000 || point.Height == 32767 ? 1 : 0;
+    }
+    Require(nulls >= missing, "nodata and NaN samples have the null height");
+    Require(report.clamped >= 0 && report.clamped <= atLimits, "clamped heights lie at the limits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,19 +104,24 @@
     options.units = static_cast<MapUnits>(choice / 3 % 3);
     try {
         const TGridSize grid = ChooseGridSize(raster, options);
+        CheckGrid(raster, options, grid);
         TRasterSamples samples;
         samples.columns = grid.columns;
         samples.rows = grid.rows;
         samples.spacingX = bytes.Take<double>();
         samples.spacingY = bytes.Take<double>();
         samples.metresPerUnit = bytes.Take<double>();
-        if (bytes.Take<std::uint8_t>() & 1)
+        const auto nodataChoice = bytes.Take<std::uint8_t>();
+        if (nodataChoice & 1)
             samples.nodata = bytes.Take<double>();
         samples.values.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
-        for (auto& value : samples.values)
-            value = bytes.Take<float>();
+        // Samples read from the bytes seldom equal nodata, so every gap-th one is set to it.
+        const std::size_t gap = samples.nodata ? nodataChoice / 2u : 0u;
+        for (std::size_t i = 0; i < samples.values.size(); ++i)
+            samples.values[i] = gap != 0 && i % gap == 0 ? *samples.nodata : bytes.Take<float>();
         TNet net;
-        StoreRasterSamples(samples, net, options.units, DefaultTerrainPalette());
+        const TRasterStoreReport report = StoreRasterSamples(samples, net, options.units, DefaultTerrainPalette());
+        CheckMap(samples, report, net);
     } catch (const ETarnError&) {
     }
     return 0;
